In the concurrent writers test, the reader passes even if it never sees the "Shared" value, and it never looks at what it reads. The reader should fail in any round where "Shared" is missing or the value it names is not intact, so that damaged intermediate stores are caught.

The reader tracks a `seen` flag and returns false only when the key does not open, or when `seen` is true and "Shared" is now absent. At the start, the test only creates the key, so "Shared" does not exist yet and its absence has to be tolerated. If the child runs its 300 rounds before any writer stores "Shared", `present` is false each time, `seen` stays false and the child returns true without having checked anything beyond `IsOpen()`. Even when "Shared" is there, the code compares the pointer with `nullptr` and ignores the text.

I want absence to be an error from round one, so the parent has to store "Shared" before it spawns any child. Polling in the reader until "Shared" appears would also avoid the empty pass, but it would need a time limit and would still tolerate early absence. With a seeded value the flag is no longer needed.

Seeding also allows a check on content. The parent stores a value "start" holding "start", then sets "Shared" to "start". The writers probably follow the same order, storing their own name as a value before putting that name in "Shared"; that order has to be confirmed, because the check relies on it. Each round can then read "Shared", look up the value it names and require the two texts to match. `SettingsKey` promises that every write is a locked read-modify-write that replaces the store atomically, so this holds whether the two reads see the same file or a newer one, provided that no value is removed.

Suppose "Shared" is absent in all 300 rounds: the present reader returns true, while the new one returns false in the first round. Suppose "Shared" reads "w2_7" but the value "w2_7" has been lost: today `present` is true and the round passes, whereas the new lookup gets null and fails. In a healthy store before any writer has acted, "Shared" gives "start", the lookup gives "start" and the round passes. The key must still open, so I keep that assertion next to the seeding.

@@ -186,8 +186,14 @@
 }
 
 TEST_F(SettingsKeyTest, ConcurrentWritersLoseNothingAndReadersSeeWholeFiles) {
-  // Creating the key first lets the reader open it from its first round.
-  ASSERT_TRUE(SettingsKey(true, Hive::kLocalMachine, kKey).IsOpen());
+  // The key and a first "Shared" value exist before any child starts, so the reader must find both
+  // from its first round. "Shared" always holds the name of a value that was stored before it.
+  {
+    SettingsKey key(true, Hive::kLocalMachine, kKey);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_EQ(key.WriteString("start", "start"), 1);
+    ASSERT_EQ(key.WriteString("Shared", "start"), 1);
+  }
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
   std::vector<pid_t> children;
@@ -204,15 +210,15 @@
       return true;
     }));
   }
-  // The reader checks that a value present once never disappears mid-update.
+  // The reader checks that "Shared" and the value it names are never missing mid-update.
   children.push_back(Spawn([] {
-    bool seen = false;
     for (int i = 0; i < 300; ++i) {
       SettingsKey key(Hive::kLocalMachine, kKey);
       if (!key.IsOpen()) return false;
-      const bool present = key.ReadString("Shared") != nullptr;
-      if (seen && !present) return false;
-      seen = seen || present;
+      const std::unique_ptr<char[]> shared = key.ReadString("Shared");
+      if (!shared) return false;
+      const std::unique_ptr<char[]> named = key.ReadString(shared.get());
+      if (!named || std::string(named.get()) != shared.get()) return false;
     }
     return true;
   }));
